PendingDeletions does more work than it needs to. It asks the registry for the restart list twice per call, then copies every recorded name into a string of its own, including rename entries it only skips. WriteSettings likewise holds the sample's settings text twice. Scenarios may call these helpers repeatedly while waiting for a result, so their cost should stay low. A restart list of ordinary length should take one registry query, and only names that are reported should be converted or copied. The files reported for a given registry value must stay the same.

PendingDeletions is the helper here that a scenario is most likely to call in a loop. The driver's WaitUntil runs its check every 50 ms, and a scenario that waits for the setup program to schedule a deletion would probably pass a check built on this helper. Whether any scenario does so today still has to be checked, but the helper should be cheap enough for it.

The first cost is in the registry access. The present code calls RegQueryValueExW once with a null buffer to learn the size, allocates a wstring, and calls it again to fetch the data. Each call goes to the system, and the first one yields nothing but a number. The session manager's list is normally short, so a buffer of reasonable size can take the data straight away.

The second cost is in the parsing. The loop over data builds a vector of wstring holding every name, whether or not it matters. The next loop copies a candidate into name, and when the name starts with the \??\ prefix, substr makes another copy. Only then does Narrow produce the string that is returned. Entries with a target are renames and are skipped, so their copies are wasted entirely.

Take a value with one deletion, \??\C:\a.tmp with an empty target, and one rename, \??\C:\b.tmp to !\??\C:\b.dll, followed by the list's final null. That is 42 wide characters, or 84 bytes. The present code queries twice, allocates 43 characters and fills names with six strings, two of them being the empty strings from the end of the buffer. It then copies the twelve characters of the first source into name, cuts them to eight, and returns C:\a.tmp.

With the new code the same value arrives in the first query, because the buffer offers 4095 characters, or 8190 bytes. The data is cut to the same 43 characters, and the loop walks three pairs as wstring_view slices of it. The rename and the empty pair are skipped without copying a character. The first source loses its prefix through remove_prefix, and only C:\a.tmp reaches Narrow, which already accepts a wstring_view. The result is again one entry, C:\a.tmp.

A list longer than the buffer must still work. RegQueryValueExW then returns ERROR_MORE_DATA and stores the needed byte count in size, so the code grows the buffer and asks again. For a value of 10000 bytes the second call gets a buffer of 5002 characters and offers 10002 bytes of it. After success the string is cut to 5001 characters, the length the present code allocates. A long list therefore costs two queries, as it does now, plus the first buffer.

The growth formula needs care with an odd byte count, which a damaged value could have. For 9001 bytes, adding a single character to the integer quotient 4500 would offer 9000 bytes once the reserved character is taken off, and the query would fail in the same way forever. Adding two characters offers 9002 bytes, which is enough. The buffer is also filled with nulls again before the retry, so nothing left by a failed call can end up in the parsed text.

The null at the end has to survive as well, since stored data may lack its terminator. The last character of the buffer is never offered to the query, and the final resize leaves one character beyond the reported size, just as the present allocation does. That resize also keeps the loop from walking the unused rest of a mostly empty buffer as thousands of empty pairs.

The pairing rule stays as it is. The present loop requires i + 1 < names.size(), so a source without a target is ignored. In the new loop both NextName calls must succeed before the body runs, which gives the same outcome. When the position reaches the end of the data, find returns npos and the loop stops. An empty source or a non-empty target still leads to continue, and the order of the reported files is unchanged.

One difference appears only when the value grows during a call. Today the second query can then fail with ERROR_MORE_DATA, its result is not checked, and the list most likely comes out empty. The new loop sees that status and tries again with the larger size. For a value that stays put the result is the same. A missing value still gives an empty list, because any status other than ERROR_SUCCESS and ERROR_MORE_DATA returns files while it is still empty.

I considered keeping the size query and changing only the parsing, but that leaves one system call per invocation whose sole purpose is to size a buffer. I also considered remembering the list between calls, which would be wrong: a scenario asks precisely because the setup program may have changed it. WriteSettings has a smaller case of the same waste, where json is a full copy of a sample string that is not needed afterwards. Moving the string out after the ASSERT_TRUE check avoids that copy. The gain is small, since the function goes on to change and use the text, but the simpler ownership costs nothing.

A test of the list would need to write to the machine's session manager key, which a scenario should not do lightly, so I add none. If the parsing is ever tested separately, the cases worth pinning down are a deletion beside a rename, a name without the prefix, data without its terminator, an odd byte count, and a value longer than the first buffer.

@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "base/sjis.h"
 #include "e2e/launcher/launcher_support.h"
@@ -20,6 +22,27 @@
 
 using platform::win32::Narrow;
 using platform::win32::Wide;
+
+namespace {
+
+// Length of the first buffer for the restart list, in wide characters. Ordinary lists fit, so one
+// registry query is enough for them.
+constexpr size_t kRestartListChars = 4096;
+
+// What the session manager's list puts before a full path.
+constexpr std::wstring_view kNtPathPrefix = L"\\??\\";
+
+// Sets *name to the null-terminated name at *start and moves *start past its null. The name is a
+// part of list, not a copy. False when no terminated name is left.
+bool NextName(std::wstring_view list, size_t* start, std::wstring_view* name) {
+  const size_t end = list.find(L'\0', *start);
+  if (end == std::wstring_view::npos) return false;
+  *name = list.substr(*start, end - *start);
+  *start = end + 1;
+  return true;
+}
+
+}  // namespace
 
 std::string Fixture(std::string_view name) {
   return e2e::HostPath(KORU_E2E_FIXTURES) + "\\" + std::string(name);
@@ -37,9 +60,9 @@
 void WriteSettings(std::string_view folder, std::string_view extra_json_members) {
   // The sample's own settings, with the members given appended: a later member of the
   // same name replaces the earlier one when vfkit reads the JSON.
-  const std::optional<std::string> sample = e2e::ReadFileBytes(e2e::HostPath(KORU_SAMPLE_SETTINGS));
+  std::optional<std::string> sample = e2e::ReadFileBytes(e2e::HostPath(KORU_SAMPLE_SETTINGS));
   ASSERT_TRUE(sample.has_value());
-  std::string json = *sample;
+  std::string json = std::move(*sample);
   // Members are inserted before the last closing brace, so they land inside the top-level object.
   // For example, sample {"a": 1} with "b": 2 becomes {"a": 1,\n"b": 2\n}.
   const size_t close = json.rfind('}');
@@ -76,29 +99,30 @@
                       KEY_QUERY_VALUE, key.receive()) != ERROR_SUCCESS) {
     return files;
   }
+  std::wstring data(kRestartListChars, L'\0');
   DWORD size = 0;
-  if (::RegQueryValueExW(key.get(), L"PendingFileRenameOperations", nullptr, nullptr, nullptr,
-                         &size) != ERROR_SUCCESS) {
-    return files;
+  for (;;) {
+    // The buffer's last character is not offered to the query, which keeps a null at the end even
+    // when the stored data lacks its terminator.
+    size = static_cast<DWORD>((data.size() - 1) * sizeof(wchar_t));
+    const LONG status =
+        ::RegQueryValueExW(key.get(), L"PendingFileRenameOperations", nullptr, nullptr,
+                           reinterpret_cast<BYTE*>(data.data()), &size);
+    if (status == ERROR_SUCCESS) break;
+    if (status != ERROR_MORE_DATA) return files;
+    // size is now what the value needs: one more character for an odd last byte, one for the null.
+    data.assign(size / sizeof(wchar_t) + 2, L'\0');
   }
-  // One wide character beyond the reported size keeps a null at the end even when the stored data
-  // lacks its terminator.
-  std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
-  ::RegQueryValueExW(key.get(), L"PendingFileRenameOperations", nullptr, nullptr,
-                     reinterpret_cast<BYTE*>(data.data()), &size);
-  // Pairs of names (source, target); an empty target means "delete".
-  std::vector<std::wstring> names;
-  for (size_t start = 0; start < data.size();) {
-    const size_t end = data.find(L'\0', start);
-    if (end == std::wstring::npos) break;
-    names.push_back(data.substr(start, end - start));
-    start = end + 1;
-  }
-  for (size_t i = 0; i + 1 < names.size(); i += 2) {
-    if (names[i].empty() || !names[i + 1].empty()) continue;
-    std::wstring name = names[i];
-    if (name.rfind(L"\\??\\", 0) == 0) name = name.substr(4);
-    files.push_back(Narrow(name));
+  data.resize(size / sizeof(wchar_t) + 1);
+  // Pairs of names (source, target); an empty target means "delete". They are read in place, and
+  // only the names reported are copied.
+  size_t start = 0;
+  std::wstring_view source;
+  std::wstring_view target;
+  while (NextName(data, &start, &source) && NextName(data, &start, &target)) {
+    if (source.empty() || !target.empty()) continue;
+    if (source.starts_with(kNtPathPrefix)) source.remove_prefix(kNtPathPrefix.size());
+    files.push_back(Narrow(source));
   }
   return files;
 }
